Concrete, brick, metal and wood look printed rather than built. A pour joint, a panel seam or a plank gap is one darker line between flat faces, mortar is one paler line, and a rivet is a single bright dot, so nothing seems to stand proud or sit back. Give these four surfaces visible relief: block edges should catch a little light next to their joints, and rivets should sit in a faint shadow. Joints should stay about as dark or pale as today, tiles must still wrap without a seam, and average brightness should stay close to mid-grey. Sand and grass keep their present look.

Each maker returns a `glm::vec3` for one texel, and `surfaceTexture` halves that value and writes it out as bytes. The structure of a built surface is expressed only as a colour factor on the texels that belong to it. In `concrete` a joint texel is multiplied by 0.72, in `metal` a seam texel by 0.6 and a rivet texel by 1.3, and in `wood` the gap between planks by 0.55. In `brick` a mortar texel returns early with a paler colour.

The cause of the flat look is that a texel knows whether it is the joint, but nothing about being next to one. In `concrete`, the texel beside a joint gets the same formula as a texel in the middle of the slab, apart from noise. Real edges are what the eye uses to read depth, and no maker has an edge today.

I could patch each maker separately, with another factor for texels one step from a joint and another for texels around a rivet. That would mean four sets of hand-tuned numbers, and every factor would shift the average of its tile. I prefer that each maker says how high a texel stands, and that one shared step turns height differences into light and dark. The makers then return a small `Texel` with a colour and a height.

The shared step needs a rule for shading. A light from one side, computed from the slope, is the obvious candidate, but it bakes a direction into the tile. The same tile probably ends up on walls, floors and ceilings, and a bevel lit from the wrong side reads as a dent. So `relief` compares a texel's height with the mean of its eight neighbours. A texel that stands above its surroundings gets lighter and one that sits below them gets darker, whichever way the tile is turned.

This rule also has a useful property for the average. Each height is counted once for its own texel and taken away in eight shares of one eighth by its neighbours, so the contributions over a whole tile cancel out. For that reason I add the result to the colour instead of multiplying by it. Before clamping and rounding to bytes, the relief itself does not change the mean of a tile, which matters because mid-grey means that the solid's own colour is unchanged.

The neighbours have to be looked up through `wrap`, because the texel at x = 63 lies next to the one at x = 0 when the tile repeats. Without that, the joints that run along x = 0 and y = 0 would be shaded from one side only, and a seam would appear at every tile boundary. `wrap` already handles negative values, so x - 1 at the left edge becomes 63.

The joint tests differ in form today: a modulo in `concrete`, `px == 0` in `metal`, `wrap(shifted, kLength) == 0` in `brick`. I replace them with a distance to the nearest joint, `toJoint`, which is zero on exactly the same texels. In `metal` the rivet condition becomes a distance of 3 in both directions. With `kPanel` at 32, the positions 3 and 29 are both 3 texels from a seam, so the rivets stay where they are.

`blockHeight` then gives 0 at the joint, 0.8 beside it and 1 from the second texel on. Next to a long straight joint, the joint texel has two neighbours at 0 and six at 0.8, a mean of 0.6. With a strength of 0.3 it loses 0.18. The first texel of the block gains 0.0675 and the second gains 0.0225, and from the third on the face is level and gains nothing.

Because the joint loses 0.18 from its height, its painted colour has to give some darkness back, or it would become clearly darker than today. I raise the factors to 0.9 for concrete, 0.78 for metal and 0.73 for wood, which puts a straight joint back at about 0.72, 0.6 and 0.55 when the noise is neutral. Where two joints cross, the relief is weaker: the crossing has four neighbours at 0 and four at 0.8, so it loses 0.12, not 0.18, and comes out slightly lighter than the lines leading to it. I accept that.

Take concrete with neutral noise, away from any crossing. Today the joint at x = 0 stores 92, and x = 1, 2 and 3 all store 128. With relief, the joint still stores 92, x = 1 stores 136, x = 2 stores 130 and x = 3 is back at 128. For a metal rivet, again with neutral noise, the head stores 166 under both versions, since a height of 2 among neighbours at 1 gains 0.3. The texel diagonally inward from it drops from 128 to 123, which is the faint shadow around the head. That is why the rivet no longer needs a colour factor.

Brick goes the other way, because its mortar is paler than the brick. If I left the colour at 1.25, the relief would pull it to 1.07 while the brick edges rise, and the pattern would nearly fade out. So the mortar is painted 0.18 paler in each channel and ends up about as pale as now. Mortar covers 736 of the 4096 texels, so with neutral noise the mean red moves from about 0.979 to about 1.012, which is somewhat closer to 1 than before. For the other three surfaces, the lighter joint factors also take less away from the mean.

`sand` and `grass` have no joints, and their noise already reads as loose ground. `Texel` therefore accepts a colour alone and leaves the height at 0, so these two makers need only a new return type. With every height at 0 the relief is exactly 0 and their stored bytes do not change. None of the noise seeds changes either.

The relief needs neighbours, so `surfaceTexture` first makes the whole tile and then writes the bytes. This costs a temporary vector of 4096 small structs per surface. Calling the maker again for each neighbour would avoid the vector but would repeat the noise nine times per texel. `Plain` still returns before any of this, and the size, layout and alpha of the result stay as they are. The renderer uploads the returned texels, so it needs no change.

A test should pin down the properties instead of exact bytes: the result is the same on every call, a tile's mean stays close to mid-grey, and the step across the tile boundary is no larger than the step at an equivalent joint inside the tile. One more useful check is that in concrete, averaged along a joint, the column beside the joint is brighter than a column in the middle of the slab. The strength of 0.3 is a matter of taste and still has to be judged on screen, probably at grazing angles and at a distance, where the smaller mip levels blend edges and joints together.

@@ -5,6 +5,7 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,9 +61,31 @@
     return std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(times) * v / N);
 }
 
-// Each maker gives a texel's brightness about 1 (the solid's own colour) and
-// a slight tint; the texture stores half of it, so mid-grey means unchanged.
-glm::vec3 sand(int x, int y) {
+// What a maker gives for a texel. `colour` is its brightness about 1 (the
+// solid's own colour) with a slight tint; the texture stores half of it, so
+// mid-grey means unchanged. `height` is how far it stands out, 1 being the
+// depth of a joint; a surface without relief gives the colour alone.
+struct Texel {
+    Texel(const glm::vec3& c, float h = 0.0f) : colour(c), height(h) {}
+    glm::vec3 colour;
+    float height;
+};
+
+// Texels from v to the nearest joint, with a joint on every multiple of `pitch`.
+int toJoint(int v, int pitch) {
+    const int in = wrap(v, pitch);
+    return std::min(in, pitch - in);
+}
+
+// The height of a slab, brick, panel or plank `distance` texels from its
+// joint: the joint is the floor, the edge beside it is a little worn down and
+// the rest is level.
+float blockHeight(int distance) {
+    if (distance == 0) return 0.0f;
+    return distance == 1 ? 0.8f : 1.0f;
+}
+
+Texel sand(int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float grain = random01(x, y, 11) - 0.5f;
     const float dunes = fractalNoise(fx, fy, 4, 3, 12) - 0.5f;
@@ -70,7 +93,7 @@
     return glm::vec3(1.0f + 0.12f * grain + 0.25f * dunes + 0.05f * ripples) * glm::vec3(1.03f, 1.0f, 0.96f);
 }
 
-glm::vec3 grass(int x, int y) {
+Texel grass(int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float blades = fractalNoise(fx, fy, 32, 2, 21) - 0.5f;
     const float patches = fractalNoise(fx, fy, 4, 3, 22) - 0.5f;
@@ -80,43 +103,47 @@
     return glm::vec3(b) * glm::vec3(1.0f + 0.15f * patches, 1.0f, 1.0f - 0.1f * patches);
 }
 
-glm::vec3 concrete(int x, int y) {
+Texel concrete(int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float stains = fractalNoise(fx, fy, 2, 4, 31) - 0.5f;
     const float speck = random01(x, y, 32) - 0.5f;
     // A pour joint across the tile every metre.
-    const bool joint = x % (N / 2) == 0 || y % (N / 2) == 0;
-    return glm::vec3((1.0f + 0.22f * stains + 0.1f * speck) * (joint ? 0.72f : 1.0f));
-}
-
-glm::vec3 brick(int x, int y) {
+    const int edge = std::min(toJoint(x, N / 2), toJoint(y, N / 2));
+    const float b = (1.0f + 0.22f * stains + 0.1f * speck) * (edge == 0 ? 0.9f : 1.0f);
+    return {glm::vec3(b), blockHeight(edge)};
+}
+
+Texel brick(int x, int y) {
     constexpr int kRow = N / 8, kLength = N / 4;  // a quarter metre high, half a metre long
     const int row = y / kRow;
     const int shifted = x + (row % 2) * (kLength / 2);
     const int column = shifted / kLength;
-    const bool mortar = y % kRow == 0 || wrap(shifted, kLength) == 0;
-    if (mortar) return glm::vec3(1.25f, 1.22f, 1.15f) * (0.95f + 0.1f * random01(x, y, 41));
+    const int edge = std::min(toJoint(shifted, kLength), toJoint(y, kRow));
+    if (edge == 0) {  // mortar, painted paler than it ends up: it lies deep
+        const float fleck = 0.95f + 0.1f * random01(x, y, 41);
+        return {glm::vec3(1.43f, 1.4f, 1.33f) * fleck, blockHeight(edge)};
+    }
     const float own = random01(wrap(column, N / kLength), row, 42) - 0.5f;  // each brick its own firing
     const float rough = fractalNoise(static_cast<float>(x), static_cast<float>(y), 16, 2, 43) - 0.5f;
-    return glm::vec3(0.92f + 0.25f * own + 0.18f * rough);
-}
-
-glm::vec3 metal(int x, int y) {
+    return {glm::vec3(0.92f + 0.25f * own + 0.18f * rough), blockHeight(edge)};
+}
+
+Texel metal(int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Brushed: noise stretched along x.
     const float brushed = valueNoise(fx, fy, 8, 64, 51) - 0.5f;
     const float dents = fractalNoise(fx, fy, 4, 2, 52) - 0.5f;
     constexpr int kPanel = N / 2;
-    const int px = x % kPanel, py = y % kPanel;
-    const bool seam = px == 0 || py == 0;
-    const bool rivet = (px == 3 || px == kPanel - 3) && (py == 3 || py == kPanel - 3);
+    const int dx = toJoint(x, kPanel), dy = toJoint(y, kPanel);
+    const int edge = std::min(dx, dy);
     float b = 1.0f + 0.12f * brushed + 0.12f * dents;
-    if (seam) b *= 0.6f;
-    if (rivet) b *= 1.3f;
-    return glm::vec3(b);
-}
-
-glm::vec3 wood(int x, int y) {
+    if (edge == 0) b *= 0.78f;
+    float height = blockHeight(edge);
+    if (dx == 3 && dy == 3) height += 1.0f;  // a rivet in each corner; its height alone makes it shine
+    return {glm::vec3(b), height};
+}
+
+Texel wood(int x, int y) {
     constexpr int kPlank = N / 4;  // planks half a metre wide, running along y
     const int plank = x / kPlank;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -124,16 +151,36 @@
     const float grain = wave(fx * 3.0f + 10.0f * valueNoise(fx, fy, 4, 62 + static_cast<std::uint32_t>(plank)), 4);
     const float fibre = valueNoise(fx, fy, 64, 8, 63) - 0.5f;
     float b = 1.0f + 0.2f * own + 0.08f * grain + 0.14f * fibre;
-    if (x % kPlank == 0) b *= 0.55f;  // the gap between planks
-    return glm::vec3(b) * glm::vec3(1.04f, 1.0f, 0.95f);
+    const int edge = toJoint(x, kPlank);
+    if (edge == 0) b *= 0.73f;  // the gap between planks
+    return {glm::vec3(b) * glm::vec3(1.04f, 1.0f, 0.95f), blockHeight(edge)};
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// How strongly heights show as light and dark. At 0.3 a straight joint loses
+// 0.18 of brightness, which the makers allow for in its colour.
+constexpr float kRelief = 0.3f;
+
+// What a texel's height adds to its brightness: lighter where it stands above
+// the mean of its eight neighbours, darker where it lies below. No light
+// direction is baked in, so a tile may lie any way round. The neighbours wrap
+// with the tile, and over a whole tile the sum is nothing, so its mean stays.
+float relief(const std::vector<Texel>& tile, int x, int y) {
+    auto height = [&](int tx, int ty) {
+        return tile[static_cast<std::size_t>(wrap(ty, N) * N + wrap(tx, N))].height;
+    };
+    float around = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) around += height(x + dx, y + dy);
+    return kRelief * (height(x, y) - around / 8.0f);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> surfaceTexture(Surface surface) {
-    glm::vec3 (*make)(int, int) = nullptr;
+    Texel (*make)(int, int) = nullptr;
     switch (surface) {
         case Surface::Plain: return {};
         case Surface::Sand: make = sand; break;
@@ -143,10 +190,15 @@
         case Surface::Metal: make = metal; break;
         case Surface::Wood: make = wood; break;
     }
+    // The whole tile first: a texel's relief needs its neighbours' heights.
+    std::vector<Texel> tile;
+    tile.reserve(static_cast<std::size_t>(N * N));
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) tile.push_back(make(x, y));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(N * N * 4));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const glm::vec3 c = make(x, y) * 0.5f;
+            const glm::vec3 c = (tile[static_cast<std::size_t>(y * N + x)].colour + relief(tile, x, y)) * 0.5f;
             std::uint8_t* t = &rgba[static_cast<std::size_t>((y * N + x) * 4)];
             t[0] = toByte(c.r);
             t[1] = toByte(c.g);
